Once the thumb of the tree view's scroll bar is being dragged, there is no way to give the drag up. The rows follow the pointer's height however far it wanders to the side, and the place the user was reading is lost. I want the rows to return to where the drag began when the pointer goes far to the side of the bar, and to follow again when it comes back. A right button press during the drag should return them too, until the left button is released. Dragging past the top or bottom must still reach the first and last rows.

While the thumb is dragged, the WM_MOUSEMOVE branch of TrackScroll looks at one coordinate only. It takes p.Y, subtracts FThumbGrab and trough.Top, clamps the result to the thumb's travel and turns it into a row. p.X is never read in that branch, so a pointer at the far edge of the screen drags the rows exactly as one on the bar does. A user who drags away to glance at something else in the tree has to find the old place again by eye.

The information needed to go back is also lost early. StartScrollTracking sets FThumbRow to FTopRow when the thumb is pressed, but the first move that changes the row overwrites FThumbRow. From then on the starting row is stored nowhere, so giving up a drag needs one more remembered value, as well as a rule for when to use it.

The first rule I want is the familiar one for scroll bars: stray far enough sideways and the rows snap back, return and they follow again. I measure the distance in bar widths, not in fixed pixels, so that it scales with SM_CXVSCROLL. Eight widths is generous enough that an ordinary sloppy drag does not trigger it.

Only the sideways distance counts. The present clamp deliberately lets a pointer above or below the trough hold the first or the last row, and overshooting is the quick way to reach either end. If vertical distance also caused a return, that gesture would break, so SidewaysDistance answers 0 for any point level with the bar's columns, whatever its height.

A single threshold would be unpleasant at its edge. One pixel of hand tremor could throw the rows between the dragged place and the starting place, which may be hundreds of rows apart. I therefore let go beyond eight widths but take up again only within seven. HoldAfterMove needs the current state to choose between the two limits, which is one reason to keep that state explicitly.

The second rule is the right button. TrackScroll has no case for WM_RBUTTONDOWN, and the comment at the top says the mouse messages of a drag go to the bar alone, so such a press currently achieves nothing. Using it to give up the drag fits a hand that is already holding the left button. It should last until the left release, because rows that jumped back to the pointer on the next move would make the press pointless.

I considered ending the tracking right at the right press by calling EndScrollTracking. That would release the capture while both buttons are still down, and the later button releases would then probably reach the control's ordinary handling, where a right release may well open a popup menu. Keeping the tracking alive in a GivenUp state avoids that as long as the right button comes up first, and the left release still finishes the drag along the usual path.

The state has to live somewhere. A field on TCustomTreeView would be the obvious home, but the class declaration belongs to a header other units share, and this concerns the scroll bar code alone. A thumb drag holds the mouse capture, which one window has at a time, so one record in the unnamed namespace can serve every view. The order in StartScrollTracking matters here: SetCapture comes before the thumb branch, so a view that loses the capture finishes first, and the record is filled for the new drag after that.

The record holds OriginRow and a three-valued TThumbHold: Following, Strayed and GivenUp. Two booleans would allow a combination with no meaning. I also considered reusing FScrollPartHot, which already says whether a pressed arrow or trough responds, but it cannot tell a strayed drag from one given up, and it feeds the painted state of the bar. Leaving it alone means the thumb's look needs no thought.

Here is an example with a bar 16 pixels wide, from x 184 to 200, a thumb travel of 100 pixels and a largest top row of 50. The drag starts at row 5 and the pointer moves so that the thumb offset is 40. The row is (40 * 50 + 50) / 100, which is 20, both now and afterwards while the pointer is near the bar. If the pointer then slides to x 55 at the same height, the present lines still give 20. With the new ones the distance is 129, which is above 128, so the top row goes back to 5.

At x 56 the distance is exactly 128, and the comparison is strict, so the rows still follow. After straying, the limit is 112: at x 71 the distance is 113 and row 5 stays, while at x 72 it is 112 and row 20 returns. On the right side the first pixel outside the bar counts as distance 1, just as on the left, so x 327 follows and x 328 strays.

Both rules move the rows in the same way as an ordinary drag step: skip the row if it is already current, set FThumbRow, then send SB_THUMBTRACK. I gather that in a small lambda, dragTo, so that the move and the right press share it. Because FThumbRow itself goes back to the origin, the SB_THUMBPOSITION sent on release should carry the origin as well, and a program watching WM_VSCROLL sees the return as one more tracking step. The lambda also limits the row to MaxTopRow(), because nodes can disappear during a drag and the starting row may no longer be a valid top row. The row formula moves unchanged into RowOfThumb, whose result never exceeds that limit, so normal dragging is unaffected.

The check for travel <= 0 stays ahead of the new decision. If the bar is hidden in mid-drag, ScrollBarRect is probably empty, and measuring a distance from an empty rectangle would wrongly report a stray. With no travel the branch returns before the distance is considered, as it does today. A right press while an arrow or the trough is held keeps doing nothing, since there is no dragged place to leave.

Tests should pin the boundaries on both sides of the bar, the gap between letting go and taking up, and a drag far below the bar that still reaches the last row. For the right button, a test should press it in mid-drag, move the pointer along the bar, check that the top row stays at the origin, and check it again after the left release. It is also worth starting a second drag afterwards, to show that a drag given up leaves no trace in the next one.

@@ -9,6 +9,12 @@
 //   trough         one page         one page, until the thumb reaches the pointer
 //   thumb          -                the rows follow the pointer (SB_THUMBTRACK)
 //
+// A thumb drag can be given up. With the pointer far to the side of the bar the
+// rows go back to where the drag found them, and follow again when the pointer
+// returns; a press of the right button takes them back until the release. Above
+// and below the bar the drag goes on, so that overshooting reaches either end.
+// Going back is a step of the drag like any other, sent as SB_THUMBTRACK.
+//
 // The release sends SB_THUMBPOSITION for the thumb, then SB_ENDSCROLL. The
 // mouse messages of that time go to the bar alone, not to the events.
 #include <algorithm>
@@ -31,6 +37,28 @@
 constexpr Cardinal RepeatInterval = TScrollBarTracker::RepeatInterval;
 constexpr Integer MinThumbHeight = 8;
 
+// A thumb drag lets go of the rows when the pointer is more than LetGoWidths
+// bar widths to the side of the bar, and takes them up again within
+// TakeUpWidths. The gap between the two keeps a hand that trembles at the edge
+// from throwing the rows to and fro.
+constexpr Integer LetGoWidths = 8;
+constexpr Integer TakeUpWidths = 7;
+
+enum class TThumbHold {
+    Following,  // the rows follow the pointer
+    Strayed,    // the rows are back at the origin until the pointer returns
+    GivenUp,    // the rows are back at the origin until the release
+};
+
+// What a thumb drag keeps besides the view's own fields. A drag holds the mouse
+// capture, which one window has at a time, so one record serves every view.
+struct TThumbDrag {
+    Integer OriginRow = 0;  // the top row when the thumb was pressed
+    TThumbHold Hold = TThumbHold::Following;
+};
+
+TThumbDrag ThumbDrag;
+
 // The client rectangle in the coordinates of the window's own frame.
 TRect ClientInWindow(HWND window)
 {
@@ -73,6 +101,34 @@
     up = {bar.Left, bar.Top, bar.Right, bar.Top + arrow};
     down = {bar.Left, bar.Bottom - arrow, bar.Right, bar.Bottom};
     trough = {bar.Left, up.Bottom, bar.Right, down.Top};
+}
+
+// How many pixels a point lies to the left or right of the bar; 0 for a point
+// in the bar's columns, at any height.
+static Integer SidewaysDistance(const TRect& bar, TPoint p)
+{
+    if (p.X < bar.Left)
+        return bar.Left - p.X;
+    if (p.X >= bar.Right)
+        return p.X - bar.Right + 1;
+    return 0;
+}
+
+// What a move of the pointer to p makes of a thumb drag's hold on the rows.
+static TThumbHold HoldAfterMove(TThumbHold hold, const TRect& bar, TPoint p)
+{
+    if (hold == TThumbHold::GivenUp)
+        return hold;
+    const Integer widths = hold == TThumbHold::Strayed ? TakeUpWidths : LetGoWidths;
+    return SidewaysDistance(bar, p) > widths * bar.Width() ? TThumbHold::Strayed : TThumbHold::Following;
+}
+
+// The top row for a thumb dragged to offset pixels below the trough's top, the
+// nearest row when it lies between two. Travel, the pixels the thumb can move,
+// is above 0; an offset outside it counts as its nearer end.
+static Integer RowOfThumb(Integer offset, Integer travel, Integer maxTop)
+{
+    return Integer((Int64(std::clamp(offset, 0, travel)) * maxTop + travel / 2) / travel);
 }
 
 void TCustomTreeView::ThumbSpan(Integer& top, Integer& height) const
@@ -285,6 +341,8 @@
         ThumbSpan(thumbTop, thumbHeight);
         FThumbGrab = windowPoint.Y - thumbTop;
         FThumbRow = FTopRow;
+        // After SetCapture: a drag of another view has ended by now.
+        ThumbDrag = {FTopRow, TThumbHold::Following};
     } else {
         ScrollStep(part);
         FreeAndNil(FScrollTimer);
@@ -325,23 +383,32 @@
 
 void TCustomTreeView::TrackScroll(TMessage& m)
 {
+    // One step of a thumb drag. The origin may lie past the last top row by now,
+    // when nodes went away during the drag.
+    const auto dragTo = [this](Integer row) {
+        row = std::min(row, MaxTopRow());
+        if (row == FThumbRow)
+            return;
+        FThumbRow = row;
+        Perform(WM_VSCROLL, MakeWParam(SB_THUMBTRACK, row), 0);
+    };
     switch (m.Msg) {
     case WM_MOUSEMOVE: {
         const TPoint p = WindowPointOfClient(LParamToPoint(m.LParam));
         if (FScrollPart == TScrollPart::Thumb) {
             TRect up, trough, down;
-            SplitBar(ScrollBarRect(), up, trough, down);
+            const TRect bar = ScrollBarRect();
+            SplitBar(bar, up, trough, down);
             Integer thumbTop, thumbHeight;
             ThumbSpan(thumbTop, thumbHeight);
             const Integer travel = trough.Height() - thumbHeight;
-            const Integer offset = p.Y - FThumbGrab - trough.Top;
             if (travel <= 0)
                 return;
-            const Integer row = Integer((Int64(std::clamp(offset, 0, travel)) * MaxTopRow() + travel / 2) / travel);
-            if (row == FThumbRow)
-                return;
-            FThumbRow = row;
-            Perform(WM_VSCROLL, MakeWParam(SB_THUMBTRACK, row), 0);
+            ThumbDrag.Hold = HoldAfterMove(ThumbDrag.Hold, bar, p);
+            if (ThumbDrag.Hold == TThumbHold::Following)
+                dragTo(RowOfThumb(p.Y - FThumbGrab - trough.Top, travel, MaxTopRow()));
+            else
+                dragTo(ThumbDrag.OriginRow);
         } else {
             const bool hot = ScrollPartAt(p) == FScrollPart;
             if (hot != FScrollPartHot) {
@@ -354,6 +421,15 @@
     case WM_LBUTTONUP:
         EndScrollTracking();
         return;
+    case WM_RBUTTONDOWN:
+        // Gives a thumb drag up: the rows stay at the origin, wherever the
+        // pointer goes, until the left button is released. The tracking goes on
+        // till then, so that the buttons' releases still come to the bar.
+        if (FScrollPart == TScrollPart::Thumb) {
+            ThumbDrag.Hold = TThumbHold::GivenUp;
+            dragTo(ThumbDrag.OriginRow);
+        }
+        return;
     case WM_CAPTURECHANGED:
         if (reinterpret_cast<HWND>(m.LParam) != FHandle)
             EndScrollTracking();
